The selected filter's name in the strip above the participant list always claims its full width. With a long or translated name, the strip's minimum width grows with the text, and if the strip is squeezed below that minimum, part of the name is clipped without any sign that it is incomplete.

In a narrow strip the name should give up its room first, stay readable for at least a few letters, and show that it has been shortened. Hovering over a shortened name should show it in full. With enough room the name should look as it does now, and code reading the label should still get the full text.

The filter name is made by counterLabel(), the helper that also serves the counters, and the constructor then overrides its alignment and its font. The result is a plain QLabel. A QLabel without word wrap reports the width of its text both as its size hint and as its minimum, so the row can never treat the name as something that may shrink. For a counter of one or two digits that is right, but a filter name is translated text of unpredictable length.

The consequence is that the longest string in the row sets the minimum width of the whole header. The participant list view creates this header as its child, and it probably passes that minimum on through its own layout, so choosing a filter with a long name can change how narrow the roster may become. If something forces the header below that minimum anyway, the label is given less width than its text and simply clips it. Because the name is aligned right, the clipped part is probably its beginning, which is the part that identifies the filter.

An example makes this concrete. Suppose everything else in the row takes 120 pixels and the name is 90 pixels wide in its font. Today the row's minimum is 210 pixels. At a header width of 180 pixels the label has 60 pixels for 90 pixels of text, so a third of the name is missing and nothing on the screen says so.

The remedy is a label that keeps the size hint of the full name but reports a smaller minimum, and that draws an ellipsis when it gets less than the hint. The box layout already does the rest. While there is room, the stretch in front of the name absorbs the surplus and the name gets its hint. When there is none, the layout takes width from the items whose minimum lies below their hint, and the name is the only such item.

I put this in FilterNameLabel, a QLabel subclass in the anonymous namespace. The alternative is to compute the shortened string whenever the header is resized and write it with setText(). That would destroy the full name, and it fails as soon as the roster writes a new name through selectedFilterNameTextField(), because nothing would shorten the new text until the next resize. Shortening at paint time has neither problem: text() always holds what the roster wrote.

Keeping text() intact also matters for screen readers, because Qt's accessibility support reads a label's text. They go on announcing the full filter name however narrow the strip is. The subclass has no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore stays that of QLabel, and Qt keeps giving it the accessible interface of an ordinary label. The accessor can still return QLabel*, so its callers have nothing to adapt.

The minimum needs a sensible floor. An ellipsis on its own tells the user nothing, so minimumSizeHint() asks for the ellipsis plus three average characters. It takes the smaller of that and QLabel's own minimum, so a name shorter than the floor keeps its full width and an empty name still asks for no width. The height comes unchanged from QLabel::minimumSizeHint().

With the example numbers, suppose the ellipsis is 12 pixels wide and an average character is 6. The floor is then 12 plus 18, or 30 pixels, and the row's minimum falls from 210 to 150. At 180 pixels the label still gets 60, but elidedText() now returns the first letters followed by an ellipsis that fit into those 60 pixels. At 210 pixels or more it returns the whole name, and paintEvent() hands over to QLabel::paintEvent(), so the normal case is drawn by the same code as before. Below 150 pixels the row is again under its minimum, as any row can be.

For the shortened case I draw through the style's drawItemText() with the label's palette, enabled state and foreground role, inside contentsRect(). This keeps the blue-gray text colour and the one-pixel bottom margin, so the text does not jump vertically when it switches between the full and the shortened form. The alignment goes through QStyle::visualAlignment(), so a right-to-left layout mirrors it as QLabel does.

The full name has to remain reachable for sighted users, so the label answers the tooltip event itself. It does this only when the name is cut and no tooltip has been set on the label. If the name fits, or if other code has called setToolTip(), the event goes to QLabel::event() as usual. Setting a permanent tooltip would be simpler, but it would repeat a name that is already completely visible, and it would have to be refreshed with every new text.

The two kinds of label now differ in class, so the shared setup moves out of counterLabel() into setUpHeaderLabel(), which takes the horizontal alignment as a parameter. counterLabel() passes the left alignment and behaves as it does today. filterNameLabel() passes the right alignment and takes over the font size of 12 scaled pixels from the constructor. The constructor is left with a single call, and it no longer sets an alignment only to replace it a few statements later.

No extra code is needed to react to changes. QLabel updates its geometry when its text or font changes, so the layout asks for the new hints by itself, and a resize repaints the label. One assumption remains: elidedText() treats its input as plain characters, so a name containing markup would be measured and cut as raw text. Filter names are probably plain menu titles, but it is worth checking where the roster writes them.

A test can find the label by its automation identifier and set a long name. It should check that minimumSizeHint().width() is below sizeHint().width() and that text() still returns the complete string after the header has been resized to a narrow width. A short name, say one letter, should have a minimum equal to its hint. A second long name set without a resize should show that the minimum does not follow the length of the text.

The tooltip deserves its own check. A QHelpEvent sent to a label that is too narrow should show the full name, and the same event on a label at its size hint should show nothing. The counters should keep a minimum equal to their size hint, because the number of participants must not be shortened. I avoid fixed pixel expectations in all of these, since the widths depend on the font of the machine.

@@ -1,6 +1,8 @@
 /*
  * Lays out the strip above a conference's participant list: icon and counters on the left, filter
- * name and menu buttons on the right. It opens no menus itself; a click asks the delegate to show
+ * name and menu buttons on the right. When the strip is too narrow for all of them, the filter name
+ * gives way: it is cut with an ellipsis, and hovering over it shows it in full. The header opens
+ * no menus itself; a click asks the delegate to show
  * one and passes the button along as the place to anchor it. The delegate is held weakly and
  * locked at each click, so a header that has none, or has outlived it, ignores the click.
  * setDelegate() also decides, from the delegate's call session, whether filtering and sorting are
@@ -17,25 +19,85 @@
 #include "Sources/Support/VQX3FontExtension.h"
 #include "Sources/Toolkit/VQX3HoverButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace VQX3RosterSupport;
 
 namespace {
 
-// Only the text colour of the label's own palette is changed, so its other colours stay as they
-// were. The one-pixel bottom margin is kept out of the area in which the text is centred
-// vertically.
-QLabel* counterLabel(const QString& automation, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// Shows the filter's name and cuts its end with an ellipsis where the row has no room for all of
+// it. text() stays the full name, so code that reads it, and screen readers, never get the cut
+// one. Without Q_OBJECT the class keeps QLabel's meta-object, and Qt treats it as any label.
+class FilterNameLabel : public QLabel {
+public:
+    explicit FilterNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Only the minimum is lowered; the size hint stays that of the full name, which the label gets
+    // while the row has the room. A name shorter than the lowered minimum is never cut.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int shortest =
+            metrics.horizontalAdvance(QChar(0x2026)) + MinimumCharacters * metrics.averageCharWidth();
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), shortest));
+        return size;
+    }
+
+protected:
+    // A tooltip set on the label goes before the full name.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownName() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // How many average characters stay beside the ellipsis at the label's minimum width.
+    static constexpr int MinimumCharacters = 3;
+
+    // The name as it fits the label's present width: the text itself where there is room.
+    QString shownName() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// What the strip's text labels share. Only the text colour of the label's own palette is changed,
+// so its other colours stay as they were. The one-pixel bottom margin is kept out of the area in
+// which the text is centred vertically.
+void setUpHeaderLabel(QLabel* label, const QString& automation, Qt::Alignment horizontal) {
     label->setObjectName(automation);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color("VQX3BlueGray"));
     label->setPalette(palette);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setAlignment(horizontal | Qt::AlignVCenter);
     label->setContentsMargins(0, 0, 0, 1);
+}
+
+QLabel* counterLabel(const QString& automation, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    setUpHeaderLabel(label, automation, Qt::AlignLeft);
     return label;
 }
 
@@ -55,6 +117,17 @@
     // The Tab key reaches the button, but a click does not take the focus away from where it was.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Aligned right so that the name sits against the filter button. The font is changed on a copy and
+// set back, because font() returns a const reference.
+QLabel* filterNameLabel(const QString& automation, QWidget* parent) {
+    auto* label = new FilterNameLabel(parent);
+    setUpHeaderLabel(label, automation, Qt::AlignRight);
+    QFont font = label->font();
+    font.setPixelSize(VQX3FontExtension::scaledPixelSize(12));
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -88,14 +161,7 @@
     // it is shown.
     m_conferenceStreamingIndicator->hide();
     m_selectedFilterNameTextField =
-        counterLabel(VQX3AutomationConferenceRosterParticipantFilterNameLabelIdentifier, this);
-    // Overrides the left alignment from counterLabel() so that the name sits against the filter
-    // button. The font is changed on a copy and set back, because font() returns a const
-    // reference.
-    m_selectedFilterNameTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont font = m_selectedFilterNameTextField->font();
-    font.setPixelSize(VQX3FontExtension::scaledPixelSize(12));
-    m_selectedFilterNameTextField->setFont(font);
+        filterNameLabel(VQX3AutomationConferenceRosterParticipantFilterNameLabelIdentifier, this);
     m_filterButton =
         headerButton(QStringLiteral("ParticipantListHeaderFilterButton.normal"),
                      QStringLiteral("ParticipantListHeaderFilterButton.hover"),
@@ -125,7 +191,8 @@
     row->addSpacing(8);
     row->addWidget(m_conferenceStreamingIndicator);
     // Takes up the spare width, pushing what comes before it to the left and what follows to the
-    // right.
+    // right. Once no width is spare, the filter name shrinks: it is the only item in the row whose
+    // minimum width can lie below its size hint.
     row->addStretch(1);
     row->addWidget(m_selectedFilterNameTextField);
     row->addSpacing(5);
